The whole-pixel placement tests only draw complete, unmirrored pictures, with no clip, fully inside the target and never over one another. An offset mistake for a part of a picture, at the target's edge, at a clip or with swapped corners would pass unnoticed, although drawImage promises all of these. Please cover them: parts of a picture, pictures across or beyond the target's edge, a clip in device pixels, a translucent part over another picture, and mirroring through swapped destination corners. Checks should be exact about position and about pixels that must stay clear. Existing checks must stay as strict as they are.

The tests here are about drawImage placing an image at whole pixels when the transform only moves it. The helper drawnByGraphics always asks for the same thing: a source rectangle from (0, 0) to the picture's full width and height, and a destination of the same size at (p.x, p.y). The context it creates gets hints but no clip. So whatever a test passes in, the source offset is zero and the only limit on drawing is the target itself.

That leaves out the inputs where placement arithmetic is easiest to get wrong. Placing an image at whole pixels has to combine the translation, the destination corner and the source corner into one offset. With a source corner of (0, 0), forgetting that term, or giving it the wrong sign, changes nothing. The header of Graphics promises a general source rectangle, mirroring for swapped corners and a clip kept in device pixels, so these are contract rather than implementation detail.

Take a 12 by 9 picture placed at (20, 10) under a translation of (0.6, -0.3). Its place is (20.6, 9.7), and the nearest whole pixel is (21, 10). With the present helper, target pixel (21, 10) receives picture pixel (0, 0), and it would do so even if the source corner were ignored. With a part that starts at (7, 5) and is 5 by 4, the same target pixel has to show picture pixel (7, 5), while (26, 10) has to stay clear because the part is only five columns wide. An ignored source corner then fails at once.

I want the source rectangle to be data in Placed, not a second helper with its own drawImage call. An optional part, absent by default, keeps the five-value initialisers working, and value_or turns its absence into the full picture. Box is a small integer rectangle that serves the part, the clip and the region checks alike. I prefer it to geom::Rectangle here, because it is a plain aggregate that fits into a table of cases and needs just one containment test.

The reference helper, drawnThroughTheTransform, has to understand parts too, or the two frames would describe different drawings. It translates to p.tx + p.x and clips to the full picture. For a part, the picture's origin has to sit part.x to the left of and part.y above the place, and the clip rectangle becomes the part in the picture's own coordinates. For a full picture both subtractions are zero and the rectangle is the one used now, so its present frames do not change. Its comment says it clips to the picture, and that has to say the drawn part instead.

For the clip I pass an optional Box to drawnByGraphics and set it through setClipArea, not setClip. setClip takes a shape in user space, so under a fractional translation the test would also depend on how a fractional clip edge is rounded. ClipArea is documented as device pixels with hard edges. An integer rectangle there has one obvious meaning, and the test stays about placement.

Most of the new cases need an exact statement about the complete target: these pixels show that part, and all others are clear. The loop in the first placement test checks the wanted pixels, and the count from painted just above it rules out extra ones. Once a clip or an edge cuts the picture, a count has to be worked out for each case. I therefore put the rule into showsOnly, which computes the wanted value for each target pixel, taking it from the picture inside both the place and the window and using zero elsewhere.

Using showsOnly in the first test as well does not weaken it. It still compares each of the 24 picture pixels exactly, and it requires zero everywhere else. I leave the painted count where it is, since it costs nothing and gives a quick hint when a failure is about coverage. A failing showsOnly names the first wrong pixel with both values, and the translation is still written to the failure through where.

The comparison of overlapping pictures needs a different tool. withinOnePixel accepts a match anywhere in a three by three neighbourhood, which suits comparing a placed frame with one sampled at a fraction. For a blend it is too generous, because a picture shifted by one pixel could still find its matches. I turn the fixed distance into a reach argument and call the function foundNearby. The frame test passes 1 in both directions, so it searches the same neighbourhood as today, while the overlap test passes 0.

A reach of 0 is fair only if both frames agree about the whole pixel. So the overlap test draws at fractional places through Graphics and gives the reference the rounded places directly. The first picture goes to (10.3, 5.8), which is (10, 6), and the part of the second goes to (19.3, 12.45), which is (19, 12). The part is 20 by 16 and lies entirely inside the 40 by 30 picture below it, so exactly 40 * 30 pixels are painted. The tolerance of one step per channel stays, because the blend at alpha 0.6 may round differently between the two ways of drawing.

At the target's edge the interesting inputs are negative places. A 10 by 8 picture at (-4, -3) under (0.6, -0.2) lies at (-3.4, -3.2), so its nearest pixel is (-3, -3), and target pixel (0, 0) shows picture pixel (3, 3). Truncating toward zero would also give -3 for both numbers here, which is why the case at (90, 58) matters: 90.6 has to become 91, and truncation gives 90. A picture starting at x = 120 lies beyond the 96 columns and must leave the target clear.

Mirroring is the one case where I keep the translation integral. The header promises that swapped corners mirror, but a mirrored draw is not plainly one at its own size under a transform that only moves, so I do not want to assume how it treats fractions. With a translation of (4, 3), each pixel centre maps to a pixel centre, and the answer is unambiguous. I build the expected picture with a small mirrored helper that reverses columns, rows or both, and then showsOnly checks it like any other picture.

I mirror only by swapping the destination corners. Swapping the source corners as well, or instead, probably works too, but the cases should rest on the plainest reading of the contract. The three combinations of flipped columns and rows are enough to catch an axis mix-up, particularly as the picture is 7 by 5 and not square.

One practical detail is naming. The frame test already has a local called whole, so the helper that returns a surface's full rectangle is boxOf, which avoids hiding a function behind a variable. The file also needs the optional header and ClipArea.h, included directly because it now uses both itself. Nothing outside the tests has to change, and if one of the new cases fails, it points at drawImage or the clip and not at the helpers' defaults.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "desktop/core/ClipArea.h"
 #include "desktop/core/Surface.h"
 #include "engine/geom/AffineTransform.h"
 
@@ -38,30 +40,46 @@
     return s.row(y)[x];
 }
 
+// A rectangle of whole pixels.
+struct Box {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+Box boxOf(const Surface& s) {
+    return {0, 0, s.width(), s.height()};
+}
+
 struct Placed {
     double tx, ty;  // the context's translation
-    int x, y;       // where drawImage puts the picture
+    int x, y;       // where drawImage puts the picture, or the part of it
     float alpha;
+    std::optional<Box> part = std::nullopt;  // what is drawn of the picture; none means all of it
 };
 
-// The frame through the drawing context: each picture under its translation.
+// The frame through the drawing context: each picture under its translation, cut by `clip`
+// (in device pixels) when there is one.
 Surface drawnByGraphics(const std::vector<Surface>& pictures, const std::vector<Placed>& places,
-                        Graphics::Hints hints) {
+                        Graphics::Hints hints, const std::optional<Box>& clip = std::nullopt) {
     Surface target = Surface::create(96, 64);
     Graphics g(target);
     g.setHints(hints);
+    if (clip) {
+        g.setClipArea(ClipArea(ClipArea::rectangle(clip->x, clip->y, clip->w, clip->h)));
+    }
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Placed& p = places[i];
         const Surface& s = pictures[i];
         g.setTransform(geom::AffineTransform(1, 0, 0, 1, p.tx, p.ty));
         g.setAlpha(p.alpha);
-        g.drawImage(s, p.x, p.y, p.x + s.width(), p.y + s.height(), 0, 0, s.width(), s.height());
+        const Box part = p.part.value_or(boxOf(s));
+        g.drawImage(s, p.x, p.y, p.x + part.w, p.y + part.h, part.x, part.y, part.x + part.w, part.y + part.h);
     }
     return target;
 }
 
 // The same frame sampled through the fractional transform, as drawn before whole-pixel
-// placement: nearest filter, padded edges, clipped to the picture.
+// placement: nearest filter, padded edges, clipped to the drawn part of the picture.
 Surface drawnThroughTheTransform(const std::vector<Surface>& pictures, const std::vector<Placed>& places) {
     Surface target = Surface::create(96, 64);
     cairo_t* cr = cairo_create(target.get());
@@ -70,13 +88,14 @@
         const Placed& p = places[i];
         const Surface& s = pictures[i];
         cairo_save(cr);
-        cairo_translate(cr, p.tx + p.x, p.ty + p.y);
+        const Box part = p.part.value_or(boxOf(s));
+        cairo_translate(cr, p.tx + p.x - part.x, p.ty + p.y - part.y);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s.get());
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_FAST);
         cairo_set_source(cr, pattern);
         cairo_pattern_destroy(pattern);
-        cairo_rectangle(cr, 0, 0, s.width(), s.height());
+        cairo_rectangle(cr, part.x, part.y, part.w, part.h);
         cairo_clip(cr);
         cairo_paint_with_alpha(cr, p.alpha);
         cairo_restore(cr);
@@ -85,16 +104,16 @@
     return target;
 }
 
-// Every pixel of `a` is found in `b` at most one pixel away (each channel within one step).
-testing::AssertionResult withinOnePixel(const Surface& a, const Surface& b) {
+// Every pixel of `a` is found in `b` at most `reach` pixels away (each channel within one step).
+testing::AssertionResult foundNearby(const Surface& a, const Surface& b, int reach) {
     int misses = 0;
     std::string first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const uint32_t want = at(a, x, y);
             bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy) {
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
+            for (int dy = -reach; dy <= reach && !found; ++dy) {
+                for (int dx = -reach; dx <= reach && !found; ++dx) {
                     const int bx = x + dx;
                     const int by = y + dy;
                     if (bx < 0 || by < 0 || bx >= b.width() || by >= b.height()) {
@@ -120,6 +139,37 @@
     return testing::AssertionFailure() << misses << " pixels not found nearby, the first at " << first;
 }
 
+// `out` shows `part` of `pic` with its first pixel at (left, top), as far as `window` holds
+// it, and every other pixel is clear.
+testing::AssertionResult showsOnly(const Surface& out, const Surface& pic, const Box& part, int left, int top,
+                                   const Box& window) {
+    const Box place{left, top, part.w, part.h};
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool shown = place.holds(x, y) && window.holds(x, y);
+            const uint32_t want = shown ? at(pic, part.x + x - left, part.y + y - top) : 0u;
+            const uint32_t got = at(out, x, y);
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// `s` with its columns (flipX) and its rows (flipY) in reverse order.
+Surface mirrored(const Surface& s, bool flipX, bool flipY) {
+    Surface out = Surface::create(s.width(), s.height());
+    out.flush();
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            out.row(y)[x] = at(s, flipX ? s.width() - 1 - x : x, flipY ? s.height() - 1 - y : y);
+        }
+    }
+    out.markDirty();
+    return out;
+}
+
 int painted(const Surface& s) {
     int n = 0;
     for (int y = 0; y < s.height(); ++y) {
@@ -146,11 +196,7 @@
         const Surface out = drawnByGraphics({pic}, {{c.tx, c.ty, 5, 7, 1.0f}}, Graphics::Hints{});
         const std::string where = std::to_string(c.tx) + ", " + std::to_string(c.ty);
         EXPECT_EQ(painted(out), 6 * 4) << where;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(at(out, c.wantX + x, c.wantY + y), at(pic, x, y)) << where << " pixel " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(showsOnly(out, pic, boxOf(pic), c.wantX, c.wantY, boxOf(out))) << where;
     }
 }
 
@@ -166,8 +212,52 @@
     const Surface whole = drawnByGraphics(pictures, places, Graphics::Hints{});
     const Surface sampled = drawnThroughTheTransform(pictures, places);
     EXPECT_EQ(painted(whole), painted(sampled));
-    EXPECT_TRUE(withinOnePixel(whole, sampled));
-    EXPECT_TRUE(withinOnePixel(sampled, whole));
+    EXPECT_TRUE(foundNearby(whole, sampled, 1));
+    EXPECT_TRUE(foundNearby(sampled, whole, 1));
+}
+
+TEST(GraphicsPlacementTest, APartOfAPictureLandsWithItsOwnFirstPixelInPlace) {
+    // Two corners of the picture, its middle and one column; (20.6, 9.7) is nearest to (21, 10).
+    const Surface pic = picture(12, 9, 5);
+    for (const Box& part : {Box{0, 0, 5, 4}, Box{7, 5, 5, 4}, Box{3, 2, 6, 5}, Box{4, 0, 1, 9}}) {
+        const Surface out = drawnByGraphics({pic}, {{0.6, -0.3, 20, 10, 1.0f, part}}, Graphics::Hints{});
+        EXPECT_TRUE(showsOnly(out, pic, part, 21, 10, boxOf(out))) << "part at " << part.x << ", " << part.y;
+    }
+}
+
+TEST(GraphicsPlacementTest, APictureAcrossTheTargetsEdgeShowsWhatLiesInside) {
+    // Over two opposite corners, over the left edge and wholly outside. The translation moves
+    // each picture one pixel to the right.
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{-4, -3}, {90, 58}, {-4, 20}, {120, 20}};
+    const Surface pic = picture(10, 8, 6);
+    for (const Case& c : cases) {
+        const Surface out = drawnByGraphics({pic}, {{0.6, -0.2, c.x, c.y, 1.0f}}, Graphics::Hints{});
+        EXPECT_TRUE(showsOnly(out, pic, boxOf(pic), c.x + 1, c.y, boxOf(out))) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(GraphicsPlacementTest, AClipCutsAPlacedPictureAtTheClipsOwnPixels) {
+    // The picture covers (6, 7) to (18, 16); the clips lie inside it, over its corner and apart.
+    const Surface pic = picture(12, 9, 7);
+    for (const Box& clip : {Box{8, 9, 5, 3}, Box{0, 0, 10, 10}, Box{40, 30, 6, 6}}) {
+        const Surface out = drawnByGraphics({pic}, {{0.6, -0.3, 5, 7, 1.0f}}, Graphics::Hints{}, clip);
+        EXPECT_TRUE(showsOnly(out, pic, boxOf(pic), 6, 7, clip)) << "clip at " << clip.x << ", " << clip.y;
+    }
+}
+
+TEST(GraphicsPlacementTest, PicturesOverEachOtherBlendAsAtTheNearestWholePixels) {
+    // A part of the second picture, drawn with a constant alpha, lies inside the first one.
+    const std::vector<Surface> pictures = {picture(40, 30, 1), picture(30, 24, 2)};
+    const Box part{4, 3, 20, 16};
+    const Surface placed = drawnByGraphics(
+        pictures, {{0.3, 0.8, 10, 5, 1.0f}, {-0.7, 0.45, 20, 12, 0.6f, part}}, Graphics::Hints{});
+    const Surface sampled = drawnThroughTheTransform(
+        pictures, {{0.0, 0.0, 10, 6, 1.0f}, {0.0, 0.0, 19, 12, 0.6f, part}});
+    EXPECT_EQ(painted(placed), 40 * 30);
+    EXPECT_TRUE(foundNearby(placed, sampled, 0));
 }
 
 TEST(GraphicsPlacementTest, ScaledRotatedAndSmoothDrawsStillSampleThroughTheTransform) {
@@ -210,5 +300,19 @@
     EXPECT_EQ(at(target, 39, 21), 0xFFFFFFFFu);
 }
 
+TEST(GraphicsPlacementTest, SwappedDestinationCornersMirrorThePictureInItsPlace) {
+    const Surface pic = picture(7, 5, 9);
+    for (int flips = 1; flips <= 3; ++flips) {
+        const bool flipX = (flips & 1) != 0;
+        const bool flipY = (flips & 2) != 0;
+        Surface target = Surface::create(96, 64);
+        Graphics g(target);
+        g.setTransform(geom::AffineTransform(1, 0, 0, 1, 4, 3));
+        g.drawImage(pic, flipX ? 17 : 10, flipY ? 10 : 5, flipX ? 10 : 17, flipY ? 5 : 10, 0, 0, 7, 5);
+        EXPECT_TRUE(showsOnly(target, mirrored(pic, flipX, flipY), boxOf(pic), 14, 8, boxOf(target)))
+            << "columns reversed: " << flipX << ", rows reversed: " << flipY;
+    }
+}
+
 }  // namespace
 }  // namespace kq::desktop::core
